The tests for refused assignments check very different things. An overlong path is compared against the image, the assignments, the mark and the key map file. A macro index out of range is compared against the image alone, and a key count of 4 or any refusal by CommitAssignment is not checked for side effects at all. A half-done commit could therefore pass. Hold each refusal in these tests to the same standard: nothing in the model changes and no key map is written. Also cover assignKey and CommitAssignment side by side, with the disable box ticked and unticked.

The rule these tests should protect is that invalid input is refused before anything changes. The header of the commit functions states it for CommitAssignment, and the overlong path test already expects it of assignKey. The tests do reach several kinds of invalid input, but what they look at after the refusal depends on which test it is, so the rule is only partly pinned down.

The differences are easy to list. After a PendingKeyCount of 4, the combination test reads only the error code. After PendingMacro 3 and -1, the macro test compares the image and ignores the assignments, the marks and the file. The function name test compares image and assignments, but neither marks nor file. The four refusals through CommitAssignment check only that the status is not ok. The overlong path test alone looks at all four.

The mark deserves attention because assignKey is described as clearing the key's mark as its first step. If that step ever ran before validation, a refused choice would silently unmark a changed key. In the combination test this could not show today: the line just before the refusal expects the mark of kPosA to be false, so clearing it again makes no difference. The check needs a mark that is set before the attempt.

The file has a similar blind spot. When a test has already made an accepted assignment, keymap.bin exists. A refused commit that went on to save the unchanged model would write the same bytes, and comparing contents would not notice. The overlong path test avoids this because it starts without a file and expects none afterwards. The other refusals come after accepted commits, so they need the file out of the way first.

There is also a weakness in reading only the error code. Status::error() guards itself with an assert, and the error stored in a successful Status defaults to InvalidArgument. In a build without asserts, the present check for a count of 4 would therefore still pass if the commit succeeded. An explicit expectation that the status has failed closes that hole, and it belongs wherever the code is compared.

I want one fixture helper, refused, that makes the attempt and does the whole comparison. It sets the mark of the key in question, removes the key map, copies the image, the assignments, the macros and the mark bytes, and calls the commit. Afterwards it expects failure, four equal comparisons and no file. Copying the comparisons into each test would also work, but separate copies can drift apart.

The helper returns the Status instead of being void. The callers differ in what else they expect: the count and the function names require InvalidArgument, the path test also looks for 255 in the message, and the macro and CommitAssignment refusals only require failure. Returning the refusal keeps those expectations where they are. I do not demand InvalidArgument everywhere, because the present checks do not establish that code for the macro index or the unknown kind.

assignKey and CommitAssignment take the same parameters and both return Status, so the helper can accept a plain function pointer with assignKey as its default. That keeps most calls as short as the present assign(p). The CommitAssignment test names its function explicitly and still exercises what it exercises today. A std::function or a template would add nothing here.

Take the count of 4 as an example. Under the present lines kPosA is unmarked, the file from the previous commit exists, and the only result examined is the code. With the helper, kPosA is marked and the file is absent before the attempt. A commit that clears the mark now fails the mark comparison, one that saves fails the existence check, and one that succeeds fails the explicit status check.

PendingMacro at -1 gives another example. Today a refusal that had already written 0xFF as the slot byte into the record of kPosA would pass as long as the image was intact. Comparing the whole assignment table catches it. I compare whole tables, not just the record of the current key, because a bad index could just as well damage a neighbouring record. The same goes for the marks, which are compared as all their bytes.

One new test runs both functions over five inputs: position 108, the mouse code 0xF0, macro 0 while no macro is defined, an empty function name, and a path of 256 units. Each input is tried with PendingKeyEnabled at 1 and at 0. The second value matters because assignKey applies the enable bit as a separate step after the commit. A refusal with the box ticked must leave kPosA and kPosF1 enabled, and the test says so directly as well as through the image.

The new test ends by correcting the mouse code to 0x42 and assigning it. That gives the entry 0, 0, 0x05, 0 and a key map on disk. It shows that a refusal does not block the next valid choice, and it also shows that the absent file is a meaningful sign, since an accepted assignment does create one at that path.

The helper has side effects of its own: it leaves the mark set and the file removed. In the existing tests this does no harm, because the refusals come last and the size and reload checks in the CommitAssignment test run before them. I still want the comment on the helper to say it. A failure inside a shared helper also points at the helper's own line, so a trace with the key, kind, first code, macro, function name and enable value should identify the input.

The comment on assign says that every test but the last commits through assignKey. With a new last test that uses both functions this would be false, so it should name the test whose accepted commits go elsewhere. No existing expectation is lost: the image, assignment, mark and file comparisons that leave individual tests all happen inside the helper, for each attempt separately. The inputs in the new test follow the documented validation and the refusals already covered, so the program should need no change.

@@ -63,9 +63,39 @@
     bool enabled(std::size_t key) const {
         return model.image().keyEnabled(KeyPositionEnableBit(key));
     }
-    // Every test but the last commits through assignKey with the fixture model and the fixture's
-    // key map path.
+    // Commits through assignKey with the fixture model and the fixture's key map path. Only
+    // CommitAloneAndTheFile makes its accepted commit through CommitAssignment instead.
     Status assign(const PendingAssignment& p) { return assignKey(model, p, keymap()); }
+
+    // assignKey and CommitAssignment share this signature, so a test can name the one it means.
+    using Commit = Status (*)(ConfiguratorModel&, const PendingAssignment&,
+                              const std::filesystem::path&);
+    // Attempts a commit that has to be refused and checks that it leaves no trace in the image,
+    // the assignments, the macros, the marks or the key map file. The key's mark is set and the
+    // file removed beforehand, so a cleared mark, or a save that writes the same bytes again,
+    // shows as well; both stay that way afterwards. The refusal is returned, so a test can check
+    // its code and message.
+    Status refused(const PendingAssignment& p, Commit commit = assignKey) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << int{p.CurrentKeyIndex} << ", kind " << int{p.PendingKind}
+                     << ", first code " << int{p.PendingKeys[0]} << ", macro " << p.PendingMacro
+                     << ", function \"" << p.PendingFunctionName << "\", enabled "
+                     << int{p.PendingKeyEnabled});
+        model.marks().set(p.CurrentKeyIndex, true);
+        std::filesystem::remove(keymap());
+        const auto image = model.image();
+        const auto table = model.assignments();
+        const auto macros = model.macros();
+        const auto marks = model.marks().bytes();
+        const Status s = commit(model, p, keymap());
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(model.image(), image);
+        EXPECT_EQ(model.assignments(), table);
+        EXPECT_EQ(model.macros(), macros);
+        EXPECT_EQ(model.marks().bytes(), marks);
+        EXPECT_FALSE(std::filesystem::exists(keymap()));
+        return s;
+    }
     std::filesystem::path keymap() const { return dir / "keymap.bin"; }
 
     testing::TempDir dir;
@@ -133,7 +163,7 @@
     EXPECT_FALSE(model.marks().marked(kPosA));
 
     p.PendingKeyCount = 4;
-    EXPECT_EQ(assign(p).error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(refused(p).error().code, ErrorCode::InvalidArgument);
 }
 
 // With three macros, index 2 writes the same four bytes to the entry and the data. It also fills
@@ -153,12 +183,10 @@
     EXPECT_EQ(model.image().macroSlot(2)[1], 2);
     EXPECT_EQ(model.image().macroSlot(2)[3], 0x04);
 
-    const auto before = model.image();
     p.PendingMacro = 3;
-    EXPECT_FALSE(assign(p).ok());
+    EXPECT_FALSE(refused(p).ok());
     p.PendingMacro = -1;
-    EXPECT_FALSE(assign(p).ok());
-    EXPECT_EQ(model.image(), before);
+    EXPECT_FALSE(refused(p).ok());
 }
 
 // Function names are looked up in the pending language. The Chinese and Russian names for the same
@@ -198,17 +226,12 @@
 
     // A group header or nothing at all is not a function: refused, and
     // nothing changes.
-    const auto image = model.image();
-    const auto table = model.assignments();
     // "mute" is refused here even though the parser accepts it, because the commit matches names
-    // as given and the English name is "Mute". Each refusal leaves the image and the table
-    // untouched.
+    // as given and the English name is "Mute".
     for (const char* name : {"Multimedia", "мультимедиа", "Закрыть", "mute", ""}) {
         p.PendingFunctionName = name;
-        EXPECT_EQ(assign(p).error().code, ErrorCode::InvalidArgument) << name;
-    }
-    EXPECT_EQ(model.image(), image);
-    EXPECT_EQ(model.assignments(), table);
+        EXPECT_EQ(refused(p).error().code, ErrorCode::InvalidArgument) << name;
+    }
 }
 
 // Launching a program on F1 gives an entry whose third byte is the key's own code 0x70, and the
@@ -235,17 +258,11 @@
 TEST_F(AssignmentCommit, OverlongPathChangesNothing) {
     auto p = pending(kPosF1, AssignmentKind::OpenFolder);
     p.PendingPath = std::u16string(256, u'p');
-    const auto image = model.image();
-    const auto table = model.assignments();
-    model.marks().set(kPosF1, true);
-    const Status s = assign(p);
+    const Status s = refused(p);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::InvalidArgument);
     EXPECT_NE(s.error().message.find("255"), std::string::npos);
-    EXPECT_EQ(model.image(), image);
-    EXPECT_EQ(model.assignments(), table);
     EXPECT_TRUE(model.marks().marked(kPosF1));
-    EXPECT_FALSE(std::filesystem::exists(keymap()));
 }
 
 // None with PendingKeyEnabled 0 clears the key's enable bit and keeps the factory entry. The key
@@ -304,14 +321,48 @@
     EXPECT_EQ(std::filesystem::file_size(keymap()), 206948u);
 
     p.CurrentKeyIndex = 108;
-    EXPECT_FALSE(CommitAssignment(model, p, keymap()).ok());
+    EXPECT_FALSE(refused(p, CommitAssignment).ok());
     p.CurrentKeyIndex = kPosA;
     p.PendingKeys[0] = 0xF0; // a mouse button is no key
-    EXPECT_FALSE(CommitAssignment(model, p, keymap()).ok());
+    EXPECT_FALSE(refused(p, CommitAssignment).ok());
     p.PendingKeys[0] = 0x07; // no usage
-    EXPECT_FALSE(CommitAssignment(model, p, keymap()).ok());
+    EXPECT_FALSE(refused(p, CommitAssignment).ok());
     p.PendingKind = 9;
-    EXPECT_FALSE(CommitAssignment(model, p, keymap()).ok());
+    EXPECT_FALSE(refused(p, CommitAssignment).ok());
+}
+
+// assignKey and CommitAssignment refuse the same five inputs: a position past the picture, a
+// mouse code, a macro index while no macro is defined, an empty function name and a path of 256
+// units. The disable box makes no difference: a refused assignment disables no key.
+TEST_F(AssignmentCommit, BothCommitsRefuseWithoutATrace) {
+    auto position = pending(108, AssignmentKind::SingleKey);
+    position.PendingKeys[0] = 0x42;
+    position.PendingKeyCount = 1;
+    auto mouse = pending(kPosA, AssignmentKind::SingleKey);
+    mouse.PendingKeys[0] = 0xF0;
+    mouse.PendingKeyCount = 1;
+    auto slot = pending(kPosA, AssignmentKind::Macro);
+    slot.PendingMacro = 0;
+    auto unnamed = pending(kPosA, AssignmentKind::BasicFunction);
+    auto path = pending(kPosF1, AssignmentKind::LaunchProgram);
+    path.PendingPath = std::u16string(256, u'p');
+
+    for (const Commit commit : {&assignKey, &CommitAssignment}) {
+        SCOPED_TRACE(commit == &assignKey ? "assignKey" : "CommitAssignment");
+        for (auto p : {position, mouse, slot, unnamed, path}) {
+            EXPECT_FALSE(refused(p, commit).ok());
+            p.PendingKeyEnabled = 0;
+            EXPECT_FALSE(refused(p, commit).ok());
+            EXPECT_TRUE(enabled(kPosA));
+            EXPECT_TRUE(enabled(kPosF1));
+        }
+    }
+
+    // The refusals do not stand in the way of the corrected choice, which is saved again.
+    mouse.PendingKeys[0] = 0x42;
+    ASSERT_TRUE(assign(mouse).ok());
+    EXPECT_EQ(entry(kPosA), (Bytes{0, 0, 0x05, 0}));
+    EXPECT_TRUE(std::filesystem::exists(keymap()));
 }
 
 } // namespace
